After a failure, the line under the search window's buttons can keep the failure's tooltip although its text has moved on, for instance when another register is attached. The tooltip should always belong to the text on the line, so the agent is not shown an outdated error.

The outcome line has two parts: the text of `m_outcome` and its tooltip. `showFailure` sets both, the first line of the error as text and the whole error as tooltip. `showOutcome` clears the tooltip before it writes a count. The other writers change only the text: `attachRegister` calls `clear()`, which leaves a QLabel's tooltip alone, and `showProgress` and `showFirstRows` call just `setText`. The cause is that each writer has to remember the tooltip separately, and three of them do not.

Take the error "Ошибка чтения\nстраница 5". `showFailure` puts "Ошибка чтения" on the line and both lines in the tooltip. If `attachRegister` runs next, the present code empties the text, but hovering over the blank line still gives the full error, which belongs to the earlier register. It stays until the next model reset or failure. With the new code both parts are empty. Likewise, if `showProgress(40)` follows that failure, the line reads "Подготовка поиска по этому столбцу: 40 %" while the tooltip is still the error; afterwards the tooltip is empty.

I could add `setToolTip({})` to the three writers, but the next message added to the window could repeat the omission. A small file-local function that takes the text and an optional tooltip, and always sets both, removes that risk. It needs nothing from the class declaration. `showOutcome` then no longer needs its separate clearing: its count branches write an empty tooltip, and its error branch goes through `showFailure`, which replaces the tooltip anyway.

The message texts stay as they are, and `showProgress` must still repaint right after writing. The stale tooltip during a search is probably short-lived, since a model reset or another failure follows, so attaching a register is the case that matters most. A test should provoke a failure, check that the label's tooltip holds the whole error, attach a register, and expect both text and tooltip to be empty.

@@ -56,6 +56,13 @@
     button->setAutoDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// Writes the outcome line and its tooltip together, so that no tooltip outlives the text it belongs to.
+void writeOutcome(QLabel& line, const QString& text, const QString& toolTip = {})
+{
+    line.setText(text);
+    line.setToolTip(toolTip);
 }
 
 // The captions keep their fixed places. Where the window's font is wider than the one this layout was drawn for
@@ -144,7 +151,7 @@
     m_search.emplace(database, model);
     // Every reset of the grid, a save or deletion refreshing the rows found included, updates the count.
     m_modelReset = connect(&model, &QAbstractItemModel::modelReset, this, &SearchWindow::showOutcome);
-    m_outcome->clear();
+    writeOutcome(*m_outcome, {});
 }
 
 // Opens centred over the main window, the word selected so that typing replaces it.
@@ -195,22 +202,21 @@
 void SearchWindow::showOutcome()
 {
     const RegisterModel& model = m_search->model();
-    m_outcome->setToolTip({});
     if (!model.lastError().isEmpty())
         showFailure(model.lastError());
     else if (!model.isRestricted())
-        m_outcome->setText(QStringLiteral("Показана вся таблица, записей: %1").arg(model.rowCount()));
+        writeOutcome(*m_outcome, QStringLiteral("Показана вся таблица, записей: %1").arg(model.rowCount()));
     else if (model.rowCount() == 0)
-        m_outcome->setText(QStringLiteral("Ничего не найдено"));
+        writeOutcome(*m_outcome, QStringLiteral("Ничего не найдено"));
     else
-        m_outcome->setText(QStringLiteral("Найдено записей: %1").arg(model.rowCount()));
+        writeOutcome(*m_outcome, QStringLiteral("Найдено записей: %1").arg(model.rowCount()));
 }
 
 // The first search in a column of an older register builds its index, a few seconds at a million rows. The
 // handler holds the event loop meanwhile, so the line is painted at once.
 void SearchWindow::showProgress(int percent)
 {
-    m_outcome->setText(QStringLiteral("Подготовка поиска по этому столбцу: %1 %").arg(percent));
+    writeOutcome(*m_outcome, QStringLiteral("Подготовка поиска по этому столбцу: %1 %").arg(percent));
     m_outcome->repaint();
 }
 
@@ -218,15 +224,14 @@
 // keys wait until the search is done.
 void SearchWindow::showFirstRows()
 {
-    m_outcome->setText(QStringLiteral("Идёт поиск..."));
+    writeOutcome(*m_outcome, QStringLiteral("Идёт поиск..."));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The failure's first line fits the window; the whole text is the line's tooltip.
 void SearchWindow::showFailure(const QString& error)
 {
-    m_outcome->setText(error.section(u'\n', 0, 0));
-    m_outcome->setToolTip(error);
+    writeOutcome(*m_outcome, error.section(u'\n', 0, 0), error);
 }
 
 } // namespace osago
